The number text tests check a value that holds one number. A list of numbers, the other form a field can take, has no such check there, so a slip in a comma, a brace or a number inside a list would not be pinned down at this level. Please cover int and float lists of several lengths, including a single number and an empty list.

The int check at the end of the number test sets a DBField with value.Set(x), appends its text to an empty string and compares that with std::to_string(x). The comment above the test speaks of floats and of ints at their limits, each as a number on its own. A DBField can also hold several numbers, and its text then needs braces and commas around the same digits. If a writer built for speed dropped a comma or formatted numbers differently inside a list, this int check would still pass, because it never sets more than one value.

I want a direct check on appendFieldText rather than more fields in a catalog whose whole text is compared by digest. A digest only says that some byte differs, whereas a comparison of one list's text shows the wrong characters. It also leaves the pinned digests alone. The expected texts are written out as literals, so the check does not take the writer's own output for single numbers as its reference.

The helper takes the numbers and their texts and tries every leading part of the list, from one number to all six. For the ints, the first length gives "-2147483648" without braces, because the array form of DBField::Set stores a single value when n is 1. The second length gives "{-2147483648,0}". For the floats, the first length gives "5.15000000e+01" and the second gives "{5.15000000e+01,0.00000000e+00}". Under the present lines, value.Set(x) with INT_MIN checks the digits, but nothing in that loop checks the brace or the comma that follow in a list. The brace and comma form is the one the catalog's int lists already have in record text. I infer that float lists share it, since both probably go through the same list code.

The values are chosen for what can go wrong between neighbours. INT_MIN and INT_MAX have the longest digits, and negative numbers follow a comma directly. One value appears twice, so merging or sorting the list would show. The floats include the largest finite one and one third, whose nine significant digits are 3.33333343e-01. I leave out infinities and NaN, because a float set from a program is stored as 0 in those cases, so a list set that way is the wrong place to look for them.

The empty list needs its own check, because the helper starts at one number. Setting zero values clears a DBField, and an unset value has no text. I set 7 first, so that a Set that ignored a zero count would leave a visible "7" behind. I also start from a string that already holds "before", so the check shows that appendFieldText leaves earlier text in place. The helper first asserts that numbers and texts have equal counts, so a later mistake in the tables fails cleanly instead of reading past the end.

@@ -195,6 +195,23 @@
     }
 }
 
+// Checks the text of the first n values for every n from 1 on: the first
+// n texts with commas between them, in braces when there are several.
+template <class T>
+void ExpectListTexts(const std::vector<T>& values, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(values.size(), texts.size());
+    std::string inner;
+    for (size_t n = 1; n <= values.size(); n++) {
+        inner += (n > 1 ? "," : "") + texts[n - 1];
+        DBField value;
+        value.Set(values.data(), (int)n);
+        std::string text;
+        appendFieldText(&text, value);
+        EXPECT_EQ(text, n > 1 ? "{" + inner + "}" : inner);
+    }
+}
+
 // Numbers are written as a stream in the classic locale writes them:
 // every float, also those a stored slot holds that a value set from a
 // program could not (infinities, NaN), and ints at their limits.
@@ -252,4 +269,23 @@
     }
 }
 
+// A list gives each number the text it has alone, in the order set and
+// with repeated values kept.
+TEST(NumberText, ListsKeepTheTextOfEachNumber)
+{
+    ExpectListTexts<int>({INT_MIN, 0, -1, INT_MAX, -1, 1000000},
+                         {"-2147483648", "0", "-1", "2147483647", "-1", "1000000"});
+    ExpectListTexts<float>({51.5f, 0.0f, -0.25f, 3.40282347e38f, 51.5f, 1.0f / 3.0f},
+                           {"5.15000000e+01", "0.00000000e+00", "-2.50000000e-01",
+                            "3.40282347e+38", "5.15000000e+01", "3.33333343e-01"});
+    // An empty list clears the value, and an unset value adds no text.
+    const int seven = 7;
+    DBField value;
+    value.Set(seven);
+    value.Set(&seven, 0);
+    std::string text = "before";
+    appendFieldText(&text, value);
+    EXPECT_EQ(text, "before");
+}
+
 } // namespace
